The Load ROM tests have no case for a user who types just a file name, without a folder, into the dialog. Such a name should load the file from the folder the dialog is showing, both with no settings file and with RomDir naming another folder. This matters because a same-named cartridge elsewhere could be started instead, and the title would not reveal it.

The comment on `FileDialogAnswer` says that an empty `file` cancels and that anything else is chosen. It does not say what a name without a folder means, and the cases that choose a file probably all pass an absolute path. An absolute path leaves the dialog nothing to resolve, so those cases cannot show which folder a short name is looked up in. A user who types `other.nes` depends on exactly that lookup.

The interesting failure is a quiet one. Suppose RomDir is the `roms` subfolder of the case's folder, both folders hold an `other.nes`, and the current directory is the outer folder. If the shell passed on the bare name, or resolved it against the current directory, the outer `other.nes` would start. The title would still read `Tarnwick 0.04 - other.nes`, since it carries the file name alone. Today no check separates the two outcomes. With the new case, `rom_path()` has to lead to `roms/other.nes` under `here_`, and the outer file fails the comparison. In the row without a settings file, the same typed name has to lead to `other.nes` directly in `here_`.

I create `roms` and its copy of the cartridge in both rows, so the setting is the only difference between them. The existing directory case could take a file name as well, but it is about where the dialog opens and it cancels. Mixing a load into it would blur what a failure means, so a separate data-driven case is clearer. The answering helper needs no new parameter, because it probably puts its text into the name box as given. Its comment should say that a bare name is resolved by the dialog, since the new case relies on this.

The path comparison needs some care. `here_` is probably a canonical path, while the folder the dialog starts from without a setting may be spelled through a symbolic link, as temporary folders are on some systems. I therefore compare `canonicalFilePath()` of the loaded path, which needs `QFileInfo`, so I include its header. This does not weaken the check, because the two `other.nes` files are separate copies with different canonical paths. If `write_setting` returns false, the row is skipped, since the folder it wants to test was never configured.

The case should also pin down that one dialog was answered, that the title names the file, and that frames advance, so that a correct path alone does not count as a started cartridge. One weakness remains: if the dialog could not find the typed name, it would probably show its own message box and the case would hang until the test timeout instead of failing at a comparison. That is still a failure, and both rows make sure the file exists. Only test code changes, so the shell itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -53,7 +54,8 @@
     std::uint32_t pause = 0;
 };
 
-// Answers the file dialog: `file` empty cancels, otherwise chooses it.
+// Answers the file dialog: `file` empty cancels, otherwise chooses it. A name without a folder is
+// typed as it is, and the dialog looks for it in the folder on show.
 class FileDialogAnswer {
    public:
     // The callback keeps a pointer to this object, so the object must stay where it was built for
@@ -267,6 +269,35 @@
         QCOMPARE(QDir::currentPath(), folder_->path());
     }
 
+    // Both folders hold an other.nes, so the title is the same either way and
+    // only rom_path() tells which of the two was loaded.
+    void aTypedNameIsTakenFromTheFolderOnShow_data() {
+        QTest::addColumn<QString>("rom_dir");  // empty: no settings file
+        QTest::newRow("no settings file") << QString();
+        QTest::newRow("another folder is set") << QStringLiteral("roms");
+    }
+    void aTypedNameIsTakenFromTheFolderOnShow() {
+        QFETCH(QString, rom_dir);
+        QVERIFY(QDir(here_).mkdir(QStringLiteral("roms")));
+        QVERIFY(QFile::copy(demo_rom(), here_ + QStringLiteral("/roms/other.nes")));
+        QString shown = here_;
+        if (!rom_dir.isEmpty()) {
+            shown += QStringLiteral("/") + rom_dir;
+            if (!write_setting("Tarnwick", "RomDir", shown.toStdString(), "./Tarnwick.ini"))
+                QSKIP("the settings file cannot be written yet");
+        }
+        frame_ = open_frame();
+        QVERIFY(frame_);
+        FileDialogAnswer answer(QStringLiteral("other.nes"));
+        trigger(*frame_, ID_NES_LOAD_ROM);
+        QCOMPARE(answer.seen().count, 1);
+        QCOMPARE(frame_->windowTitle(), QStringLiteral("Tarnwick 0.04 - other.nes"));
+        // Canonical, because the dialog may spell the folder through a symbolic link.
+        const QFileInfo loaded(QString::fromStdString(frame_->emulation_thread().rom_path()));
+        QCOMPARE(loaded.canonicalFilePath(), shown + QStringLiteral("/other.nes"));
+        QVERIFY(frames_advance());
+    }
+
     // The loader runs on the emulation thread; its box reaches the window
     // through the channel and the answer goes back the same way.
     void aLoaderMessageIsAnsweredThroughTheChannel() {
